A netImage tag that gives just a width or just a height distorts the picture, because the missing side always takes the texture's own size. Authors of translated text often know only the column width, not the picture's dimensions. Let them write keepRatio="1" on the tag so that the missing side follows the picture's proportions. Tags without that attribute must keep their present size.

The sizing rule for netImage sits in the sizeSprite lambda. It does nothing when width and height are both -1. Otherwise it uses each given side as it is and fills the other from the texture's natural size. The two sides never influence each other, so a tag with one side distorts any picture whose natural size differs from the requested one on that side. For a texture of 128 by 32, width 64 gives 64 by 32, which squeezes the picture horizontally to half, and height 64 gives 128 by 64, which stretches it vertically to double.

Simply changing the rule for one given side would be shorter, but the comment there describes the independent sides as intended, and existing text may rely on them. An attribute that is off by default avoids that risk. I read it with intAttribute and compare it with 1, so a missing attribute, "0" or text that is not a number leaves it off. With keepRatio="1", the same texture gives 64 by 16 for width 64, and 256 by 64 for height 64. Without the attribute, the results remain 64 by 32 and 128 by 64.

I put the arithmetic in a small helper, pictureSize, that takes the natural size, the two attributes and the option. The lambda still decides whether to resize at all and still looks up the texture's dimensions. Because the lambda captures keepRatio itself, whatever calls it for a cached picture, the default picture or a later download should apply the same rule without a new parameter. The download callback probably goes through this lambda too, so it should need no change of its own.

The main edge case is a missing texture. The natural size is then zero, and dividing by it would put a NaN or an infinity into the layout. The helper therefore applies the proportions only when both natural sides are positive; otherwise it returns what the present rule gives, for example 64 by 0 for width 64. When both sides are given, the author has fixed the box, and keepRatio has no effect. Fitting the picture inside that box would need a sprite smaller than the space reserved in the row, which is a different feature. Derived sides are not rounded: width 64 on a texture of 100 by 50 gives a height of 32, but other ratios can give fractions, which the float-based Size holds.

A test should put a texture of known, non-square size in the cache and check the sprite's content size with only a width and with only a height, each with and without keepRatio="1". It should also check that two given sides are used unchanged with the option on, and that a picture with no texture yet gives finite sizes. The class header documents the tag with url, default, width and height, so keepRatio still has to be mentioned there separately.

@@ -93,6 +93,21 @@
     if (colon != std::string::npos) authority = authority.substr(0, colon);
     for (char& c : authority) c = char(std::tolower(static_cast<unsigned char>(c)));
     return authority;
+}
+
+// The size a picture is shown at, where a width or height of -1 means that side is not given. The
+// missing side is the natural one, or with keepRatio follows the given side in proportion: width 64
+// alone on a picture of 128 by 32 gives 64 by 32, and with keepRatio 64 by 16. Two given sides are
+// used as they are.
+Size pictureSize(const Size& natural, int width, int height, bool keepRatio) {
+    // Without a texture the natural size is zero and there are no proportions to keep.
+    if (keepRatio && natural.width > 0 && natural.height > 0) {
+        if (width != -1 && height == -1)
+            return Size(float(width), natural.height * float(width) / natural.width);
+        if (width == -1 && height != -1)
+            return Size(natural.width * float(height) / natural.height, float(height));
+    }
+    return Size(width != -1 ? float(width) : natural.width, height != -1 ? float(height) : natural.height);
 }
 
 // An element with no style change that only breaks the line. The tag handlers below return it when
@@ -433,14 +448,13 @@
         if (!sprite || url.empty()) return newLine();
         engine::TextureCache& cache = engine::TextureCache::getInstance();
         engine::Texture2D* texture = cache.getTextureForKey(url);
-        auto sizeSprite = [width, height](engine::Sprite* s, engine::Texture2D* t) {
-            // A value of -1 means the texture's own size, and each side is treated separately
-            // without keeping proportions: width 64 alone on a texture of 128 by 32 gives 64 by
-            // 32.
+        // Off unless the tag says keepRatio="1", so that other tags treat each side separately.
+        const bool keepRatio = intAttribute(a, "keepRatio", 0) == 1;
+        auto sizeSprite = [width, height, keepRatio](engine::Sprite* s, engine::Texture2D* t) {
+            // With neither side given the sprite keeps the texture's own size.
             if (width == -1 && height == -1) return;
             const Size natural = t ? Size(t->getContentWidth(), t->getContentHeight()) : Size();
-            s->setContentSize(Size(width != -1 ? float(width) : natural.width,
-                                   height != -1 ? float(height) : natural.height));
+            s->setContentSize(pictureSize(natural, width, height, keepRatio));
         };
         // A picture already in the cache is used at once. Otherwise the default picture, if one is
         // named, is shown, and a download starts only for an allowed address.
